`realfmt` formats "%e" and "%E" through the platform's `snprintf` even for ordinary values, so the decimal point follows the C locale and the exponent's width follows the C runtime. At the default six decimals, zero and magnitudes from 1e-20 up to 1e19 should print with a '.' and a two-digit exponent on any platform. Flags, field width and rounding of ties away from zero must keep working.

At its top, `realfmt` tries `fast_fixed` and then `wide_fixed`, but only when the letter is 'f' or 'F'. An "%e" value always reaches `conversion_text` and `snprintf`, however simple it is. That leaves two details to the platform. The decimal point is whatever `LC_NUMERIC` says, and some C runtimes, such as the older Microsoft one, write three exponent digits. `vpr` builds its engineering form from a printed text that shows an exponent, so it probably inherits both.

The pieces for a direct path already exist. `scaled_whole` gives a value times a power of ten, rounded exactly with ties away from zero, for 0 to 27 places. If x is the decimal exponent, the digits of the exponent form are the value scaled by `prec - x` places. I prefer this to rewriting the text that `snprintf` returns, because a rewrite would have to recognise every locale's point and shift the padding of the field. When x is greater than `prec`, the scaling becomes a division by a power of ten. For a value below 2^64 the whole part is enough for that: the divisor is even, so comparing the remainder with half of it decides the rounding exactly, whatever the fraction is.

Finding x needs care. Starting too high is dangerous: 9.9994 at three decimals, tried with x = 1, rounds to 1000 and looks like a valid "1.000e+01", while the right answer is "9.999e+00". So I start from the floor of `ilogb` times log10(2), which is never above the true exponent, and step up while there are more than `prec + 1` digits. The same step handles a carry. For 9.96 under "%.1e", x = 0 gives 100, which is one digit too many, and x = 1 gives 10, so the text is "1.0e+01".

Take 1536.0 under "%.3e" in a locale with a decimal comma. The present lines hand it to `snprintf`, which writes "1,536e+03". With the new path x is 3, no scaling is needed, the digits are 1536 and the text is "1.536e+03". For 1234.5 under "%.2e", x is 3 and the divisor is 10; 1234 leaves a remainder of 4, which is below 5, so the digits are 123 and the text is "1.23e+03".

Infinities, NaN, values from 2^64 up, and values needing more than 27 places or digits beyond 64 bits still go to `snprintf`. Zero takes the new path with exponent 0, and `signbit` keeps the sign of -0.0. Tests should pin 1.125 under "%.2e" as "1.13e+00", 25.0 under "%.0e" as "3e+01", 9.96 and 9.9994 as above, "%#.0e" keeping its point, zero with both signs, and a buffer that is too short. A comma locale is worth a case where one is installed. Any caller that reads the text back with a locale-dependent parser still has to be checked.

@@ -339,6 +339,37 @@
   return true;
 }
 
+// The exponent form without the platform's formatter, so with a '.' in any
+// locale and two exponent digits: the prec + 1 digits of |v| / 10^(x - prec),
+// x the decimal exponent. False from 2^64 up and out of scaled_whole's reach.
+//   "%.2e" 1.125 -> 113, x 0 -> "1.13e+00"     "%.1e" 9.96 -> 10, x 1 -> "1.0e+01"
+bool fast_exponent(const Conversion& c, double v, char* out, std::size_t size, int* len) {
+  const double a = std::fabs(v);
+  if (!(a < 0x1p64)) return false;  // a NaN too
+  const int prec = c.prec < 0 ? 6 : c.prec;
+  // Never above the true exponent: one too high could round up to a wrong
+  // 1.000, one too low shows as a digit too many, and so does a carry.
+  int x = a == 0.0 ? 0 : static_cast<int>(std::floor(std::ilogb(a) * 0.30102999566398120));
+  std::uint64_t k = 0;
+  for (;; ++x) {
+    if (x <= prec) {
+      if (!scaled_whole(a, prec - x, &k)) return false;
+    } else {  // the unit is even, so a's fraction cannot change the rounding
+      const std::uint64_t unit = kTens[x - prec];
+      const std::uint64_t whole = static_cast<std::uint64_t>(a);
+      k = whole / unit + (whole % unit >= unit / 2 ? 1 : 0);
+    }
+    if (digit_count(k) <= prec + 1) break;
+  }
+  char body[kBodySize];
+  Out b{body, sizeof body, fixed_digits(k, prec, body)};
+  if (c.hash && prec == 0) b.add('.');
+  add_exp(&b, c.letter, x);
+  b.done();
+  *len = fill_field(c, std::signbit(v), body, out, size);
+  return true;
+}
+
 }  // namespace
 
 int fixed_text(bool negative, std::uint64_t k, int places, char* out, std::size_t size) {
@@ -352,6 +383,7 @@
   if ((c.letter == 'f' || c.letter == 'F') &&
       (fast_fixed(c, v, out, size, &fast) || wide_fixed(c, v, out, size, &fast)))
     return fast;
+  if ((c.letter == 'e' || c.letter == 'E') && fast_exponent(c, v, out, size, &fast)) return fast;
   char conv_text[32];
   conversion_text(c, "", conv_text, sizeof conv_text);
   const int plain = std::snprintf(out, size, conv_text, v);
